The host record tests only ever load one board at a time, so nothing checks that the menu entries and dialog records stay with the right plug-in when both boards are loaded, in either order. They also index the first menu entry without first checking that one was registered. Ownership is checked for the records and their callbacks, but not for the menu text, the interrupt record or the interrupt's names. Please cover both boards loaded together, check the record counts before reading, and check that those remaining pieces belong to the plug-in. Existing checks must stay.

`MenuEntryAndDialogRecordAreTheBoardsStaticData` loads the board named by its parameter and then reads `Module(0)` and `MenuEntry(0)`. Index 0 is the only place these checks ever look at. The host interface is built for several plug-ins, because `MenuEntry`, `DialogRecord` and `Module` all take an index and `MenuEntryPlugin` says which plug-in defined an entry. The test exercises none of that.

An example shows the gap. Suppose the host returned the first entry for every index, or attributed the second entry to plug-in 0. With only `Trevalon.dll` loaded, `MenuEntry(0)` is still the right entry and the present checks pass. With `Trevalon.dll` loaded first and `Quennet.dll` second, `MenuEntry(1)` has to carry the text `键盘LED仿真板(&K)` and `MenuEntryPlugin(1)` has to be 1. Either fault then fails a check.

The second weakness is the first read after loading. `Load` in the fixture uses `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper, so the test body goes on. After a failed load the body goes straight to `entry->delimiter`, with nothing confirming that an entry exists, and that probably ends in a crash instead of a readable failure. A fatal check that `MenuEntryCount()` and `DialogRecordCount()` are both 1 stops the single-board test before it reads anything. On a successful load the same check also pins down that a board defines exactly one of each.

The checks on the entry and the dialog record are already the right ones, so I don't want a second copy of them for the two-board case. I turn the existing body into a member function, `ExpectStaticRecords`, which takes an index and the expected `Board`. The single-board test calls it once with index 0, and the two-board test calls it for indices 0 and 1. A separate, shorter test that compared only the two texts would be less work, but it would miss a dialog record attached to the wrong entry. The shared function catches that by comparing `entry->dialog` with `DialogRecord(index)`.

Sharing one index between plug-ins, menu entries and dialog records is only sound if every board defines one of each. The two-board test therefore requires two menu entries and two dialog records before it calls the shared checks, and the comment above the function states the assumption. Inside the function I also require a non-null module handle. `InModule` compares an address's owner with the given handle, so a null handle would probably match an address that lies in no module at all, and the ownership checks would then prove nothing. `SCOPED_TRACE` with the DLL name makes a failure in the two-board test say which board it concerns.

One check should not move into the shared function. The present test expects `entry->id` to be 0, but it only ever sees the first entry of a fresh host. `AgsiDefineMenuItem` takes a non-const pointer, so a host that numbered its entries would satisfy the same check at index 0 and break it at index 1. I have no basis for expecting 0 in the second place, so the `id` check stays with the single-board test, where it holds as strongly as today. The other fields describe the plug-in's own initial data, and I expect them to be the same in either place.

Load order matters too, because an indexing fault may only show when a particular board comes second. The suite already runs once per board, so the two-board test can load the parameter's board first and the other one after it. With the `Trevalon.dll` parameter the order is full board, then four-key board, and with `Quennet.dll` it is the reverse. To pick the other board I give the two `Board` values names, `kFullBoard` and `kFourKeyBoard`, and the parameter list uses the same constants, so each menu text is still written only once. The parameters keep their values and their order.

The interrupt belongs in the two-board test as well. The full board declares one and the four-key board should add none, so I expect a count of 1 in both orders. The record must lie in the full board's module, which is at index 0 when that board loads first and at index 1 otherwise. The `fullFirst` flag decides both this index and the choice of the second board.

Ownership also needs to reach the data that the present checks skip. The menu text is compared by its bytes, and the interrupt's name and bit names by their contents, so a host that copied those strings would go unnoticed. An `InModule` check on `entry->text`, on the interrupt record, on `record->name` and on each `expected.bit.name` closes that. The unused bit has an empty name but not a null one, so I expect its pointer to lie in the module like the others.

All the new expectations rest on the contract as I read it, namely that the plug-ins hand over static records and the host keeps the pointers. The point to confirm when running the suite is that both real DLLs load side by side in one process. The host interface is clearly meant for that, and `Reset` in the fixture unloads every plug-in between tests.

@@ -21,17 +21,28 @@
   const wchar_t* menuText;
 };
 
-class HostRecords : public HostFixture, public ::testing::WithParamInterface<Board> {};
+constexpr Board kFullBoard{"Trevalon.dll", L"&51实验仿真板"};
+constexpr Board kFourKeyBoard{"Quennet.dll", L"键盘LED仿真板(&K)"};
 
-TEST_P(HostRecords, MenuEntryAndDialogRecordAreTheBoardsStaticData) {
-  Load(GetParam().dll);
-  HMODULE plugin = host.Plugins().Module(0);
-  const HostMenuEntry* entry = host.Registrations().MenuEntry(0);
+class HostRecords : public HostFixture, public ::testing::WithParamInterface<Board> {
+ protected:
+  void ExpectStaticRecords(size_t index, const Board& board);
+};
+
+// Checks the menu entry and the dialog record of the board loaded at the index. Every board
+// defines one of each, so plug-ins, menu entries and dialog records share their indices.
+void HostRecords::ExpectStaticRecords(size_t index, const Board& board) {
+  SCOPED_TRACE(board.dll);
+  HMODULE plugin = host.Plugins().Module(index);
+  // Without a module to compare with, the InModule checks below would prove nothing.
+  ASSERT_NE(plugin, nullptr);
+  const HostMenuEntry* entry = host.Registrations().MenuEntry(index);
+  EXPECT_EQ(host.Registrations().MenuEntryPlugin(index), static_cast<int>(index));
   EXPECT_EQ(entry->delimiter, 1u);
   // The menu text is compared as bytes: the wide literal is converted to GBK first, since the
   // record holds a narrow string.
-  EXPECT_EQ(std::string(entry->text), Gbk(GetParam().menuText));
-  EXPECT_EQ(entry->id, 0u);
+  EXPECT_EQ(std::string(entry->text), Gbk(board.menuText));
+  EXPECT_TRUE(InModule(entry->text, plugin));
   EXPECT_EQ(entry->dialogTemplateId, static_cast<uint32_t>(IDD_BOARD));
   EXPECT_TRUE(InModule(reinterpret_cast<const void*>(entry->toggle), plugin));
   // An address inside the module shows that the host kept the plug-in's own record and not a copy
@@ -40,7 +51,7 @@
 
   const HostDialogRecord* record = entry->dialog;
   // Fatal on a mismatch, because the checks below read through this pointer.
-  ASSERT_EQ(record, host.Registrations().DialogRecord(0));
+  ASSERT_EQ(record, host.Registrations().DialogRecord(index));
   EXPECT_TRUE(InModule(record, plugin));
   EXPECT_EQ(record->openFlag, 0u);
   EXPECT_EQ(record->window, nullptr);
@@ -53,11 +64,36 @@
   EXPECT_TRUE(InModule(reinterpret_cast<const void*>(record->kill), plugin));
 }
 
+TEST_P(HostRecords, MenuEntryAndDialogRecordAreTheBoardsStaticData) {
+  Load(GetParam().dll);
+  // Fatal, because without the records there is nothing to read below.
+  ASSERT_EQ(host.Registrations().MenuEntryCount(), 1u);
+  ASSERT_EQ(host.Registrations().DialogRecordCount(), 1u);
+  ExpectStaticRecords(0, GetParam());
+  // Checked only for a board on its own, whose entry is the first one.
+  EXPECT_EQ(host.Registrations().MenuEntry(0)->id, 0u);
+}
+
+// The parameter's board is loaded first and the other one second, so both orders are run.
+TEST_P(HostRecords, BoardsLoadedTogetherKeepTheirOwnRecords) {
+  const bool fullFirst = std::string(GetParam().dll) == kFullBoard.dll;
+  const Board& second = fullFirst ? kFourKeyBoard : kFullBoard;
+  Load(GetParam().dll);
+  Load(second.dll);
+  ASSERT_EQ(host.Registrations().MenuEntryCount(), 2u);
+  ASSERT_EQ(host.Registrations().DialogRecordCount(), 2u);
+  ExpectStaticRecords(0, GetParam());
+  ExpectStaticRecords(1, second);
+  // The only interrupt is the full board's, whichever place that board has.
+  ASSERT_EQ(host.Registrations().InterruptCount(), 1u);
+  HMODULE fullBoard = host.Plugins().Module(fullFirst ? 0 : 1);
+  EXPECT_TRUE(InModule(host.Registrations().Interrupt(0), fullBoard));
+}
+
 // The first seven characters become the test name, which leaves out the dot that GoogleTest does
 // not allow: "Trevalon.dll" gives "Trevalo".
 INSTANTIATE_TEST_SUITE_P(BothBoards, HostRecords,
-                         ::testing::Values(Board{"Trevalon.dll", L"&51实验仿真板"},
-                                           Board{"Quennet.dll", L"键盘LED仿真板(&K)"}),
+                         ::testing::Values(kFullBoard, kFourKeyBoard),
                          [](const auto& info) { return std::string(info.param.dll).substr(0, 7); });
 
 TEST_F(HostFixture, FullBoardDeclaresTheConverterInterrupt) {
@@ -67,6 +103,10 @@
   // 8051 vectors lie at 8 * n + 3, so 0x33 is interrupt number 6.
   EXPECT_EQ(record->vector, 0x33u);
   EXPECT_STREQ(record->name, "A/D Converter");
+  // The record and its names are the plug-in's own data, not copies made by the host.
+  HMODULE plugin = host.Plugins().Module(0);
+  EXPECT_TRUE(InModule(record, plugin));
+  EXPECT_TRUE(InModule(record->name, plugin));
   struct Bit {
     // Refers into the plug-in's record, so it is valid only while the plug-in stays loaded.
     const HostSfrBit& bit;
@@ -81,6 +121,7 @@
     EXPECT_EQ(expected.bit.sfr, expected.sfr);
     EXPECT_EQ(expected.bit.mask, expected.mask);
     EXPECT_STREQ(expected.bit.name, expected.name);
+    EXPECT_TRUE(InModule(expected.bit.name, plugin));
   }
   EXPECT_EQ(record->hostWord56, 0u);
   EXPECT_EQ(record->hostHalf60, 0u);
